When GetDriveTypeW gets no root, it should answer for the volume of the process's current directory. Today it works that volume out correctly only for directories like C:\Windows. Directories that start with \\?\ or \\.\, or that name a network share, should have their own volume root queried too.

With a null root, GetDriveTypeW takes the first three characters of current_directory as the root. That is right for C:\Windows\System32, which gives C:\, but it assumes that every current directory starts with a drive letter. For \\?\C:\Windows the three characters are \\?, and for \\server\share\dir they are \\s. Neither is the root of any volume, so the first case probably ends as DRIVE_NO_ROOT_DIR even though drive C: exists.

I want the root cut according to the form of the path. winsim::fs::path_type already classifies these forms, so a small helper, volume_root, can choose how many characters of prefix to skip and how many components belong to the root. It skips two characters and takes two components for a share. It skips four characters after a device prefix and takes one component, or three when UNC\ follows the prefix. Stripping \\?\ and keeping the three-character cut would be shorter, but it would do nothing for shares. Keeping the directory's own form is also safe, because FileSystem::lookup_for is documented to accept \\?\, UNC and device paths.

Under the new code, \\?\C:\Windows gives \\?\C:\ and \\server\share\dir gives \\server\share\, while C:\Windows\System32 still gives C:\. If the directory ends before its root is complete, as in \\server\share, the scan stops at the end of the string, and the missing final separator is supplied afterwards as it is for any other path. An empty directory still gives an empty path and DRIVE_NO_ROOT_DIR. A root passed by the caller is used exactly as before.

A test should run a process whose current directory is \\?\C:\Windows and expect DRIVE_FIXED from GetDriveTypeW(nullptr), next to the existing check for an ordinary directory. For a share, the answer still depends on whether the lookup finds it. The simulated drives are keyed by letter, so a share probably keeps reporting DRIVE_NO_ROOT_DIR, but now for the share itself and not for a fragment of its name.

@@ -29,6 +29,26 @@
   std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   return static_cast<DWORD>(value.size());
 }
+
+// The root of the volume a directory is on, in the directory's own form: "C:\", "\\?\C:\",
+// "\\server\share\" or "\\?\UNC\server\share\".
+std::wstring volume_root(std::wstring_view directory) {
+  using winsim::fs::PathType;
+  const PathType type = winsim::fs::path_type(directory);
+  size_t end = 0;
+  int components = 1;  // how many the root has after its prefix
+  if (type == PathType::UncAbsolute) {
+    end = 2;
+    components = 2;
+  } else if (type == PathType::LocalDevice || type == PathType::RootLocalDevice) {
+    end = 4;
+    if (directory.size() > end && winsim::iequals(directory.substr(end, 4), L"UNC\\")) components = 3;
+  }
+  for (; components > 0 && end < directory.size(); ++end) {
+    if (winsim::fs::is_separator(directory[end])) --components;
+  }
+  return std::wstring(directory.substr(0, end));
+}
 }  // namespace
 
 DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* file_part) {
@@ -49,7 +69,7 @@
 UINT WINAPI GetDriveTypeW(LPCWSTR root) {
   ApiCall call("GetDriveTypeW", root);
   if (call.blocked()) return call.fail(UINT{DRIVE_UNKNOWN});
-  std::wstring path = root ? std::wstring(root) : call.process().current_directory.substr(0, 3);
+  std::wstring path = root ? std::wstring(root) : volume_root(call.process().current_directory);
   // Any directory names the volume it leads to (links followed); a missing final separator
   // is supplied.
   if (path.empty()) return DRIVE_NO_ROOT_DIR;
